When the private X server or openbox fails to come up, the reason that `start` or `start_window_manager` returns says only that no display number arrived or that the screen was not taken. It does not say whether the program has ended, or how. If openbox dies at once, the caller still waits ten seconds to hear this. Have both reasons also give the exit status or signal when the program has ended, and stop waiting for openbox once it is gone. The present wording should stay as the beginning, and alone when the program has not ended.

Both start functions return an empty string on success and a reason otherwise, and the X11 pause probe test stores that reason in `skip_reason`. The reason is therefore what somebody reads when the session does not come up, and today it describes only the symptom. "Xvfb gave no display number" fits a server that rejects its arguments, a server that crashes, and a program that cannot be executed at all. The kernel already holds the answer, because both programs are direct children of the test program, but neither failure path asks for it.

`start_window_manager` also wastes time. Its `wait_until` predicate is only `window_manager_running(display_)`, with a limit of ten seconds. If openbox exits right after it is spawned, that predicate can never become true through this child, yet the loop keeps polling until the limit. The caller then gets "openbox did not take the screen", the same text as for an openbox that is alive but slow. The predicate needs a second way to finish, namely that the child has ended.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. The id would still be in `children_`, and `stop` ends every process in that list, so it could later signal an id that the system has given to another process. I could remove the id from `children_` after each successful check, but then both start functions would have to manage that list. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child waitable. The id stays reserved, `children_` stays correct, and `stop` needs no change.

A small helper, `child_ending`, can therefore return an optional string: `nullopt` while the child has not ended, otherwise a phrase that reads on after "it". With `WNOHANG`, `waitid` also returns 0 when no child has ended, so a zero return value alone proves nothing. The helper has to test `si_pid` as well, on a `siginfo_t` that starts out zeroed. An error from `waitid` also gives `nullopt`, so in doubt the old text is returned unchanged.

The phrase depends on `si_code`. For `CLD_EXITED`, `si_status` is an exit status; for the other endings that `WEXITED` reports, it is a signal number. I want the signal's name beside the number, since "signal 11" alone sends the reader to a table, and `strsignal` supplies it once `<string.h>` is included. Status 127 deserves an extra remark, because it is the status with which a spawned child ends when its exec fails. Without that remark, a reader would look for 127 in the documentation of openbox or Xvfb.

In `start` there is a timing detail. The read loop stops at end of file, which normally means that Xvfb has closed its end of the pipe. A dying process closes its descriptors slightly before its parent can wait for it, so a single immediate check could miss the ending. I therefore poll with `wait_until` for up to one second. The first check happens at once, so a server that is already waitable costs no delay. There is also an odd case in which the server writes only a newline and goes on running: `number` is empty, no ending appears, and after that second the caller gets the old text.

In `start_window_manager`, the order of the two checks matters. The window manager check must come first, and the child is examined only when that check fails. If a window manager already holds the screen and the new openbox exits because of that, a successful check still counts as success, as it does today. I keep the result in a separate `managed` flag, because a true return from `wait_until` can now mean either outcome. The limit stays at ten seconds for an openbox that is still running.

Take an openbox that cannot be executed. Under the present lines, the caller waits the full ten seconds and receives "openbox did not take the screen". Under the new lines, the polling stops at the first check after the child has ended, and the result is "openbox did not take the screen: it exited with status 127 (the program could not be run)". For an Xvfb that exits with status 1 before writing a number, the present result is "Xvfb gave no display number", and the new one is "Xvfb gave no display number: it exited with status 1".

Code that compares either reason for exact equality would notice the longer text. The callers I know of test it for emptiness or pass it on, and keeping the old sentence as the beginning also protects a prefix match. Success still returns an empty string in both functions.

A test could run `start` with a `PATH` that has no Xvfb, then expect the old sentence at the beginning and 127 in the text. A similar test for openbox should also check that the call returns well before ten seconds. Both should call `stop` afterwards, because `stop` still has to reap the ended child. The comment at the top of the source should mention this division of work, so that nobody later replaces the check with one that reaps.

@@ -4,7 +4,9 @@
  * number that Xvfb writes into a pipe, saves DISPLAY and WAYLAND_DISPLAY, then sets DISPLAY and
  * unsets WAYLAND_DISPLAY. start_window_manager must come after start, because openbox inherits the
  * new DISPLAY and the readiness poll uses display_. children_ keeps the process ids in start
- * order, and stop ends them in reverse order before restoring the environment.
+ * order, and stop ends them in reverse order before restoring the environment. When a program does
+ * not come up, the reason that start or start_window_manager returns also says how it ended, if it
+ * has. That check leaves the child unreaped, so children_ stays valid for stop.
  */
 #include "x11_session.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,23 @@
         unsetenv(name);
 }
 
+// Tells how a child ended, worded to follow "it", or gives nullopt while it has not ended.
+std::optional<std::string> child_ending(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for stop to reap. Until then its id cannot pass to another process,
+    // so stop can still signal it safely.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call also succeeds when the child has not ended, and si_pid is 0 then.
+    if (info.si_pid == 0) return std::nullopt;
+    const int value = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    std::string text = "exited with status " + std::to_string(value);
+    // The status that spawn's child ends with when exec fails.
+    if (value == 127) text += " (the program could not be run)";
+    return text;
+}
+
 // Opens a fresh connection for each poll and reports whether the root window carries
 // _NET_SUPPORTING_WM_CHECK with one window in it. It returns false if the display cannot be
 // opened.
@@ -122,7 +142,18 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return "Xvfb gave no display number";
+    if (number.empty()) {
+        // A dying process closes its pipe end slightly before it can be waited for, so one check
+        // right after EOF could miss the ending.
+        std::optional<std::string> ending;
+        wait_until(
+            [&] {
+                ending = child_ending(pid);
+                return ending.has_value();
+            },
+            std::chrono::seconds(1));
+        return ending ? "Xvfb gave no display number: it " + *ending : "Xvfb gave no display number";
+    }
     display_ = ":" + number;
 
     // Saved only after a display number arrived; env_set_ makes stop restore just what start
@@ -139,8 +170,19 @@
     const pid_t pid = spawn({"openbox", "--sm-disable"});
     if (pid <= 0) return "cannot start openbox";
     children_.push_back(pid);
-    if (!wait_until([&] { return window_manager_running(display_); }, std::chrono::seconds(10)))
-        return "openbox did not take the screen";
+    bool managed = false;
+    std::optional<std::string> ending;
+    // The screen is checked first, so a managed screen counts as success even if this openbox has
+    // ended. Otherwise an ended openbox stops the wait early.
+    wait_until(
+        [&] {
+            managed = window_manager_running(display_);
+            if (!managed) ending = child_ending(pid);
+            return managed || ending.has_value();
+        },
+        std::chrono::seconds(10));
+    if (!managed)
+        return ending ? "openbox did not take the screen: it " + *ending : "openbox did not take the screen";
     return {};
 }
 
